`AdsManager::GetReward` decides which reward a watched ad earns, pays it and marks the ad as paid, all interleaved in one body. Each of its four branches sets `isVideo` for itself, at a different point, so a new kind of reward that misses it would pay again on a repeated event. Please separate choosing the reward from paying it, and have the ad marked as paid in one place, before any payment starts. Likewise, keep what the carousel shows for the unlocked second car apart from what is stored. What each place pays must stay the same.

`GetReward` answers three questions at once: which reward is due, how it is paid, and whether this ad has already paid. The answers are spread through a chain of early returns, so to learn the precedence between a race, the shop, the second car and the doubled money I have to read past the payment code of every earlier branch.

The part that worries me most is `isVideo`. The guard at the top returns when it is true, and that guard is the only thing in this function that stops a repeated reward event from paying twice. Yet the flag is set in four places. The race branch sets it before calling `GetBonus`, the shop branch sets it between `OpenThanksWin` and `ChangeMoney`, and the other two set it after their payment. All four are correct today, but a fifth reward that forgot the line would pay on every event, and nothing in the structure would warn its author.

So I want the guard and the marking next to each other: return if `isVideo` is true, otherwise set it, then pay. After that, no payment code has to know about the flag. It also settles the ordering, because the race branch already marks first, and marking first is the safer order if a payment ever leads back into `GetReward`.

That is the one thing a caller could notice. In the shop, `OpenThanksWin` now runs with `isVideo` already true, where today it runs with the flag still false. The second car's unlock and the writing of the doubled money also run with the flag set. The header describes the flag as meaning that the running ad's reward was granted, which is true at that moment. I don't expect the menu to read it while opening the thanks window, but that is worth a quick search.

For the choice itself I use a small file-local enum, `AdReward`, and a function `DueReward` that returns one of its values. The order of its tests has to match the present one exactly: any scene not named "Menu" means the race bonus, then an open shop means money, then `secondCar` means the unlock, and everything else means the doubled money. The comment on it says that a race or an open shop wins over a pending second-car request and leaves that request standing, which is how the early returns behave now.

A `switch` over the enum then calls one function per reward. I considered keeping the chain of `if` statements and only moving the flag to the top. That would fix the repetition, but precedence and payment would still be mixed. A table of callbacks would be heavier than four cases need, and a `switch` without a `default` lets the compiler point out an enumerator that nobody handles, where that warning is enabled.

The new functions are free functions in the anonymous namespace and not private members. The class declaration lives in the header, and nothing there has to change for this. They can reach what they need, because `secondCar` and `ShopReward` are public statics of `AdsManager`. `UnlockSecondCar` is a private member, so the `switch` in `GetReward`, itself a member, calls it directly.

Take a race as the first example. The active scene is not "Menu", `isVideo` is false and a `GameManager` is live. Today the flag becomes true, then `GetBonus` and `CloseBonus` run. With the new code the flag becomes true, `DueReward` gives `AdReward::RaceBonus`, and `PayRaceBonus` makes the same two calls in the same order. A second reward event returns at the guard in both versions. If no `GameManager` is live, both versions pay nothing and still count the ad as used.

The second example is the menu with its shop open and the offer showing 128. Today the thanks window opens, the flag is set, and `ChangeMoney` receives the result of `ShopReward(menu)`, which is 128. Afterwards `PayShopMoney` opens the window and passes the same 128; only the moment of marking moves ahead of the window. If `secondCar` is also true, the shop still wins in both versions, and the car is not unlocked by that ad.

The null cases need care. `menu` may be empty even in the menu scene, so `DueReward` checks it before reading `isShop`. This means `PayShopMoney` is reached only with a live menu, and it needs no check of its own. `PayDoubledMoney` can be reached without a menu, so it keeps the checks on `menu` and `x2mon` before colouring the label, and it stores the value 2 and saves before that, as now. Fetching `Menu::instance` before the scene test is harmless, because a race does not use the result.

`UnlockSecondCar` has a milder form of the same mixing. Its first half opens the accept panel, clears the lock text, hides the second car's panel and disables the lock picture on the model; then it writes "IndexCar" and "SecondCar" to the preferences. I move the carousel half into `ShowSecondCarUnlocked`, so the member reads as showing the unlock and then storing it. The order stays as it is, and without a carousel the helper returns early while the store is still written, which matters because the player has earned the car either way.

Inside that helper I keep the existing condition on `instCars`, both the size comparison with `kSecondCarId` and the check that the entry is live. The model's `lockCar` is still disabled only if the component and the image exist. Turning the outer `if` into an early return only removes a level of nesting.

Tests should pin down the precedence and the single payment. For each of the four situations, one reward event should produce that reward and leave `isVideo` true, and a second event for the same ad should change nothing. A case with both the shop open and `secondCar` set should pay the shop's money and leave `secondCar` true. A case for the second car without a `SnapScrolling` instance should still find "IndexCar" at 2 and "SecondCar" at 1 in the store. All of these describe results that hold today as well, so they can be written before the rewrite and guard it.

@@ -26,6 +26,52 @@
 constexpr int kDoubledMoney = 2;
 // The colour of the doubling's label while it is earned.
 constexpr Color kDoublingOn{0.95f, 0.94f, 0.0f, 1.0f};
+
+// What one watched ad pays.
+enum class AdReward { RaceBonus, ShopMoney, SecondCar, DoubledMoney };
+
+// The reward due where the player is now. The place goes first: a race and the open
+// shop pay their own reward and leave a request for the second car standing.
+AdReward DueReward(const Menu* menu) {
+  if (SceneManager::ActiveSceneName() != "Menu") return AdReward::RaceBonus;
+  if (menu && menu->isShop) return AdReward::ShopMoney;
+  return AdsManager::secondCar ? AdReward::SecondCar : AdReward::DoubledMoney;
+}
+
+void PayRaceBonus() {
+  GameManager* race = GameManager::instance.get();
+  if (!race) return;
+  race->GetBonus();
+  // The bonus is paid once a run: no second ad for nothing.
+  race->CloseBonus();
+}
+
+// `menu` is the live menu whose shop is open.
+void PayShopMoney(Menu* menu) {
+  menu->OpenThanksWin(true);
+  if (Resources::instance) Resources::instance->ChangeMoney(AdsManager::ShopReward(menu));
+}
+
+// `menu` may be null: the doubling is stored all the same.
+void PayDoubledMoney(Menu* menu) {
+  PlayerPrefs::SetInt(PrefKeys::kX2Money, kDoubledMoney);
+  PlayerPrefs::Save();
+  if (menu && menu->x2mon) menu->x2mon->color = kDoublingOn;
+}
+
+// The unlocked second car as the garage carousel shows it; stores nothing.
+void ShowSecondCarUnlocked() {
+  SnapScrolling* carousel = SnapScrolling::instance.get();
+  if (!carousel) return;
+  if (carousel->acceptPanel) carousel->acceptPanel->SetActive(true);
+  if (carousel->carLockText) carousel->carLockText->text.clear();
+  carousel->acceptCar = true;
+  if (carousel->secondCarPanel) carousel->secondCarPanel->SetActive(false);
+  if (carousel->instCars.size() > kSecondCarId && carousel->instCars[kSecondCarId]) {
+    CarComponent* model = carousel->instCars[kSecondCarId]->GetComponent<CarComponent>();
+    if (model && model->lockCar) model->lockCar->SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -69,33 +115,17 @@
 }
 
 void AdsManager::GetReward() {
-  // One ad pays once, however often its reward event arrives.
+  // One ad pays once, however often its reward event arrives: it is marked here,
+  // before any payment, so no reward has to do it for itself.
   if (isVideo) return;
-  if (SceneManager::ActiveSceneName() != "Menu") {
-    isVideo = true;
-    if (GameManager* race = GameManager::instance.get()) {
-      race->GetBonus();
-      // The bonus is paid once a run: no second ad for nothing.
-      race->CloseBonus();
-    }
-    return;
+  isVideo = true;
+  Menu* menu = Menu::instance.get();
+  switch (DueReward(menu)) {
+    case AdReward::RaceBonus: PayRaceBonus(); break;
+    case AdReward::ShopMoney: PayShopMoney(menu); break;
+    case AdReward::SecondCar: UnlockSecondCar(); break;
+    case AdReward::DoubledMoney: PayDoubledMoney(menu); break;
   }
-  Menu* menu = Menu::instance.get();
-  if (menu && menu->isShop) {
-    menu->OpenThanksWin(true);
-    isVideo = true;
-    if (Resources::instance) Resources::instance->ChangeMoney(ShopReward(menu));
-    return;
-  }
-  if (secondCar) {
-    UnlockSecondCar();
-    isVideo = true;
-    return;
-  }
-  PlayerPrefs::SetInt(PrefKeys::kX2Money, kDoubledMoney);
-  PlayerPrefs::Save();
-  if (menu && menu->x2mon) menu->x2mon->color = kDoublingOn;
-  isVideo = true;
 }
 
 int AdsManager::ShopReward(const Menu* menu) {
@@ -111,16 +141,7 @@
 }
 
 void AdsManager::UnlockSecondCar() {
-  if (SnapScrolling* carousel = SnapScrolling::instance.get()) {
-    if (carousel->acceptPanel) carousel->acceptPanel->SetActive(true);
-    if (carousel->carLockText) carousel->carLockText->text.clear();
-    carousel->acceptCar = true;
-    if (carousel->secondCarPanel) carousel->secondCarPanel->SetActive(false);
-    if (carousel->instCars.size() > kSecondCarId && carousel->instCars[kSecondCarId]) {
-      CarComponent* model = carousel->instCars[kSecondCarId]->GetComponent<CarComponent>();
-      if (model && model->lockCar) model->lockCar->SetEnabled(false);
-    }
-  }
+  ShowSecondCarUnlocked();
   PlayerPrefs::SetInt(PrefKeys::kIndexCar, kSecondCarTier);
   PlayerPrefs::SetInt(PrefKeys::kSecondCar, 1);
   PlayerPrefs::Save();
